Once the tiles are shuffled, the only place to see the finished picture is the small preview in the column, too small to show where a detailed photo's tile belongs. Let the player see the whole picture over the board, at the board's size, by pressing the preview or F2: for as long as a longer press lasts, or after a short press until dismissed. Mark out the tiles' squares and, during play, those already right. It must never hide a move, a shuffle or a new game, and a game without a picture shows nothing. The preview's tooltip should explain it.

The preview is placed at 1620 by 1620 twips, and fifteen twips make one pixel, so it comes out at 108 by 108 pixels. The board's picture area is `ui::kBoardTwips`, 7200 twips, or 480 pixels a side. A tile's square is therefore 120 pixels wide on the board and 27 pixels wide in the preview. For a photo of sky or leaves, 27 pixels say very little about which tile goes where, and that is exactly when a player looks at the preview.

Where `preview_` is set up, it gets a name, a place and an accessible name, and nothing there reacts to a press. The full-size picture already exists, though: `start_new_game` scales it into `picture_` and hands it to the board view. What is missing is only a way to put that pixmap back on screen in one piece.

I considered enlarging the preview or opening a separate window. A larger preview would push the column's other controls out of a window whose layout is written in fixed twips. A separate window would take the focus away from the board and need placing and closing of its own. A picture laid over the tiles avoids both, and it lines up square by square with what the player is comparing it with.

The header does not change, so the state cannot become a member of `MainWindow`. I put it in a small `QObject`, `Peek`, in the anonymous namespace, owned by the window and working as an event filter. That also suits the job, because the state (the view, what holds it, and since when) matters to nobody else. It needs no signals of its own, so it does without `Q_OBJECT` in a source file.

The view is made when it is asked for and goes away afterwards. A permanent hidden child of the client area would probably turn up in what assistive technology lists for that panel, even when nobody uses the feature. `PeekView` derives from `ui::ImageView`, so it keeps that class's drawing and its `clicked` signal. It fills its background, so a picture with transparent parts does not let the tiles show through.

Holding a button or a key is hard for some players, so a press works in two ways. A press of 300 ms or more shows the picture only while it lasts. A shorter one leaves it up, and then a second press, Escape or a click on the picture takes it down. `held_` records whether the mouse or the key is holding the view, so releasing one does not end what the other began.

Take a press on the preview released after 80 ms during play. Under the present lines the board stays as it is. Under the new ones, `press` makes the view and starts the timer, and `release` finds 80 below 300, so the picture stays up with `held_` back at `none`. The next press sees an open view that nothing holds and calls `end`. If the first press lasts 900 ms instead, `release` itself calls `end`.

The drawn guides follow from the same numbers. `board::kPitch` is 1800 twips, so the pairs of lines stand at pixels 119 and 120, 239 and 240, 359 and 360. Each pair is dark beside light, so that one of the two shows on any photo. If tiles 1, 2 and 7 stand home while playing, those three squares carry a tick and the view's accessible description reads "Na svém místě: 3 z 15". Before the shuffle and after completion every tile is home, so ticks would be noise and are left out.

The picture must never cover something that is changing. A move could still come from the arrow keys while the view is up, and the ticks would then be wrong as well. So `Peek` ends the view when the game starts anew, when a tile moves, when a shuffle starts and when the picture is completed. It is made in `setup_board`, before `connect_game` runs, so its handler for completion probably runs ahead of the one that shows the message box.

Losing a release is the classic trap with anything held down. If the player opens the menu or switches windows while holding F2, the key's release goes elsewhere and the picture would stay. `FocusOut`, `WindowDeactivate` and `Hide` on any watched control therefore end it. That also covers the program ending, because hiding the window hides the preview.

Some input details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is treated as a press. Auto-repeat of F2 is swallowed, otherwise holding the key would flicker or be read as taps. F2 with a modifier passes on, since desktops use such combinations. The filter watches the board, the shuffle button and the link, the three controls in the tab order set just above it, so the key works wherever the focus normally is.

The picture chooser's Ok may start a game with a null image. `picture_` is then null too, and `press` returns without making anything. `press` also refuses in the intro and while shuffling, when there is no game to compare with. The tooltip follows the same rule: `start_new_game` sets it for a real picture and clears it otherwise. Qt probably also offers a tooltip as a widget's description, so a screen reader can learn about F2 there.

Lifetimes are simple but worth checking. `Peek` holds references to `game_` and `picture_`, which die before the window's children do. It reads them only in `press`, and during destruction only `end` can run, which touches nothing but the view. The view is kept in a `QPointer`, since its parent may delete it first, and `end` uses `deleteLater` because it can be called from the view's own `clicked`.

Tests should pin down a short and a long press with both mouse and key, and the second press, Escape and a click on the view as ways out. They should also check that an arrow move, a shuffle and a new game each remove the view, and that nothing opens in the intro or without a picture. One case should compare the description's count with a known board. Existing checks on the preview's tooltip, if there are any, still have to be looked at, because it is no longer empty during a game with a picture.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <chrono>
 #include <new>
 
 #include "shell/board_view.h"
@@ -21,6 +26,12 @@
 
 const QString kComplete = QStringLiteral("Obrázek je kompletní!");
 const QString kTitle = QStringLiteral("Vavedodov - Raderiz");
+
+// The key that shows the whole picture, as a press on the preview does.
+constexpr Qt::Key kPeekKey = Qt::Key_F2;
+// A press shorter than this leaves the picture up; a longer one shows it
+// only while it lasts.
+constexpr std::chrono::milliseconds kTap{300};
 
 QWidget* frame(QWidget* parent, const char* name, QRect r) {
     auto* f = new QWidget(parent);
@@ -28,6 +39,161 @@
     f->setGeometry(r);
     return f;
 }
+
+// The whole picture over the tiles, at the board's size, with the tiles'
+// squares marked out. While playing, a square whose tile stands home has a
+// tick. It shows the board as it was when the view was made.
+class PeekView : public ui::ImageView {
+public:
+    PeekView(QWidget* parent, const QPixmap& picture, const board::Board& b) : ui::ImageView(parent, false) {
+        setObjectName("peek");
+        setAutoFillBackground(true);  // no tile shows through a picture with clear parts
+        ui::place(this, board::kOrigin, board::kOrigin, ui::kBoardTwips, ui::kBoardTwips);
+        set_picture(picture);
+        if (b.phase != board::Phase::playing) return;  // every tile is home: nothing to tell
+        for (int tile = 1; tile < board::kEmptyTile; ++tile) {
+            if (b.slot[tile] == tile) home_.push_back(tile);
+        }
+        setAccessibleDescription(
+            QStringLiteral("Na svém místě: %1 z %2").arg(home_.size()).arg(board::kEmptyTile - 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ui::ImageView::paintEvent(e);
+        QPainter p(this);
+        // A dark line beside a light one: one of them shows on any picture.
+        for (int i = 1; i < 4; ++i) {
+            const int at = ui::px(board::kPitch * i);
+            p.setPen(QColor(0, 0, 0, 96));
+            p.drawLine(at - 1, 0, at - 1, height() - 1);
+            p.drawLine(0, at - 1, width() - 1, at - 1);
+            p.setPen(QColor(255, 255, 255, 96));
+            p.drawLine(at, 0, at, height() - 1);
+            p.drawLine(0, at, width() - 1, at);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int tile : home_) {
+            const board::Point home = board::home(tile);
+            const QPoint corner(ui::px(home.left - board::kOrigin), ui::px(home.top - board::kOrigin));
+            const QPoint tick[] = {corner + QPoint(8, 14), corner + QPoint(12, 18), corner + QPoint(20, 8)};
+            p.setPen(QPen(Qt::black, 4));
+            p.drawPolyline(tick, 3);
+            p.setPen(QPen(Qt::white, 2));
+            p.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    std::vector<int> home_;  // the tiles that have a tick
+};
+
+// Shows the whole picture over the board when the player presses the preview
+// or kPeekKey: while a long press lasts, or after a short one until the next
+// press, Escape or a click on the picture. Whatever changes the board, and
+// the focus or the window going elsewhere, takes the picture down, so that
+// it never hides what happens and never waits for a release that went to
+// another window.
+class Peek : public QObject {
+public:
+    // game and picture (the game picture, null for none) are read at each press.
+    Peek(QWidget* preview, const Game& game, const QPixmap& picture, QObject* parent)
+        : QObject(parent), preview_(preview), game_(game), picture_(picture) {
+        watch(preview);
+        connect(&game, &Game::started, this, [this] { end(); });
+        connect(&game, &Game::moved, this, [this] { end(); });
+        connect(&game, &Game::shuffle_started, this, [this] { end(); });
+        connect(&game, &Game::completed, this, [this] { end(); });
+    }
+
+    // Takes the key from a control that can have the focus.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (watched == preview_ && left_button(e)) press(Held::mouse);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == preview_ && left_button(e)) release(Held::mouse);
+                break;
+            case QEvent::KeyPress:
+                return key_pressed(static_cast<const QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return key_released(static_cast<const QKeyEvent*>(e));
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Held { none, mouse, key };  // what holds the picture up; none after a short press
+
+    static bool left_button(const QEvent* e) {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    bool key_pressed(const QKeyEvent* e) {
+        if (e->key() == Qt::Key_Escape && view_) {
+            end();
+            return true;
+        }
+        if (e->key() != kPeekKey || e->modifiers() != Qt::NoModifier) return false;
+        if (!e->isAutoRepeat()) press(Held::key);
+        return true;
+    }
+
+    bool key_released(const QKeyEvent* e) {
+        if (e->key() != kPeekKey || e->isAutoRepeat()) return false;
+        release(Held::key);
+        return true;
+    }
+
+    void press(Held by) {
+        if (view_) {
+            if (held_ == Held::none) end();
+            return;
+        }
+        const board::Board& b = game_.board();
+        if (picture_.isNull() || b.phase == board::Phase::intro || b.phase == board::Phase::shuffling) return;
+        view_ = new PeekView(preview_->parentWidget(), picture_, b);
+        view_->setAccessibleName(preview_->accessibleName());
+        connect(view_, &ui::ImageView::clicked, this, [this] { end(); });
+        view_->show();
+        held_ = by;
+        since_.start();
+    }
+
+    void release(Held by) {
+        if (held_ != by) return;
+        held_ = Held::none;
+        if (since_.elapsed() >= kTap.count()) end();
+    }
+
+    // The view may be the one whose click ends it: it is deleted later.
+    void end() {
+        if (!view_) return;
+        held_ = Held::none;
+        view_->hide();
+        view_->deleteLater();
+        view_ = nullptr;
+    }
+
+    QWidget* preview_;
+    const Game& game_;
+    const QPixmap& picture_;
+    QPointer<PeekView> view_;  // set while the picture is up
+    Held held_ = Held::none;
+    QElapsedTimer since_;  // from the press that put it up
+};
 
 // Names a control for assistive technology; a name that did not change is
 // not set again, as each setting tells a screen reader of a change.
@@ -64,9 +230,10 @@
     setup_menu();     // Hra: Nová hra, O programu, Konec
     // Creation order is stacking order: the column's labels, lines and
     // pictures first, then the board and the button, and the intro frame and
-    // the curtain on top.
+    // the curtain on top. The whole picture is made above them all, each time
+    // the player asks for it.
     setup_column();   // the count, the preview, the link, the credits
-    setup_board();    // the board, the shuffle button, the intro, the curtain
+    setup_board();    // the board, the shuffle button, the intro, the curtain, the whole picture
     connect_game();   // the column and the curtain follow the game
     setup_timers();   // the start-up timer
     layout()->activate();  // the window reckons its size while start-up reads
@@ -156,6 +323,7 @@
     bottom_line_ = new ui::Line(client_, 0, 7440, 9720, 7440, ui::colour(0x000000FF));
     bottom_line_->setObjectName("bottomLine");
 
+    // A press on the preview shows its picture at the board's size (see Peek).
     preview_ = new ui::ImageView(client_, true);
     preview_->setObjectName("preview");
     ui::place(preview_, 7560, 960, 1620, 1620);
@@ -228,6 +396,14 @@
     board_view_->setFocus();
     setTabOrder(shuffle_button_, board_view_);
     setTabOrder(board_view_, web_link_);
+
+    // Made before connect_game, so that the whole picture is gone before the
+    // window itself answers a change of the game. Its key works from each
+    // control that the Tab key reaches.
+    auto* peek = new Peek(preview_, game_, picture_, this);
+    peek->watch(shuffle_button_);
+    peek->watch(board_view_);
+    peek->watch(web_link_);
 }
 
 // When the shuffle button hides while it has the focus, the board takes it,
@@ -326,6 +502,10 @@
 void MainWindow::start_new_game(const QImage& picture, const QString& name) {
     preview_->set_picture(picture);
     preview_->setAccessibleName(name.isEmpty() ? QStringLiteral("Bez obrázku") : name);
+    // Without a picture there is nothing to show large, and no hint of it.
+    preview_->setToolTip(picture.isNull()
+                             ? QString()
+                             : QStringLiteral("Celý obrázek ukáže klepnutí nebo podržení, také klávesou F2"));
     picture_ = QPixmap::fromImage(picture);
     const QSize board_size(ui::kBoardPixels, ui::kBoardPixels);
     if (!picture_.isNull() && picture_.deviceIndependentSize().toSize() != board_size) {
